When a test that uses TempDir fails, the files it worked on are deleted as soon as the object is destroyed, so nobody can look at what the test or the program wrote. Let a developer ask for these directories to be left in place by setting the environment variable BROMAK_KEEP_TEST_DIRS. Unset, empty or "0" must mean today's removal. When it is on, report on stderr where each remaining directory is and how many files it holds, counting symbolic links too. Directories that end up empty should still go, and this should work for TempRoot as well.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when an assertion fails: by the time the failure is read, the directory is gone. The name comes from mkdtemp, so it differs on every run and cannot be guessed in advance. Today the way around this is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. Tests construct TempDir with no arguments in many places, and the person who wants the files usually wants them for one run without touching any test. The constructor already takes TMPDIR from the environment, so a second variable follows the same habit. The two also work together: TMPDIR decides where the directories go, and BROMAK_KEEP_TEST_DIRS decides whether they stay. Processes started by a test inherit the variable too, unless something clears it.

KeepRequested treats unset, the empty string and "0" as off, and any other value as on. The empty case matches how the constructor treats an empty TMPDIR, and "0" is what people type when they want to switch something off. I read the variable at destruction, because that is when the decision is made, and it lets a test set the variable around a single object. With the option off, the destructor still reaches the same remove_all call.

Keeping every directory would leave clutter, since some tests probably create one and write nothing into it. With the option on, I therefore call std::filesystem::remove, which deletes a directory only when it is empty. If it succeeds, or if the test has already deleted the directory itself, the error_code is clear and there is nothing to report. If the directory holds something, the error_code is set and the directory stays. This one call avoids a separate emptiness check and the question of what that check should answer for a missing path.

Take a TempDir at /tmp/bromak-test-Ab12Cd in which a test has written basevz/a.cfg. Under the present lines the directory and the file both disappear without a word. With BROMAK_KEEP_TEST_DIRS=1 they stay, and stderr gets "kept /tmp/bromak-test-Ab12Cd (files: 1)". With the value "0" they disappear as they do now. With the value "1" and nothing written, the directory is removed and no line is printed.

The count helps to tell several kept directories apart when their names are random. CountFiles runs inside a destructor, so it uses the error_code forms of the iterator constructor, the type queries and increment, because a plain ++ can throw. It skips subdirectories it may not read, so the number can be too low there, which is acceptable for a hint. Links are tested before regular files, so a dangling link is counted as well. A directory that contains only empty subdirectories is kept and reported with zero files.

TempRoot needs no new logic. Its member root_ is a TempDir, destroyed after the body of ~TempRoot has restored TMPDIR, so it follows the same rule. If kept directories lie below it, it is not empty and stays too, and its count includes their files. That report matters most for a death test's child, which never runs its destructors and so never prints a line of its own. A comment in ~TempRoot records this, because the body alone does not show it.

A test should set the variable, write a file in an inner scope and check that the path still exists afterwards, then delete it by hand. It should also pin down that an untouched directory is gone with the variable set, that "0" and the empty string remove a filled directory, and that a filled TempDir under a TempRoot survives both destructors. Each test has to restore the variable's previous value, so that later tests in the process clean up as the developer asked.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a directory of their own, with helpers to fill it, read it back and compare two
  * states of it. TempDir takes its parent from TMPDIR, and TempRoot uses that by pointing TMPDIR at
- * its own directory until it is destroyed.
+ * its own directory until it is destroyed. With BROMAK_KEEP_TEST_DIRS set in the environment,
+ * directories that hold something stay behind and are named on stderr, so that the files of a
+ * failed test can be looked at.
  */
 #include "tests/support/temp_dir.h"
 
@@ -9,7 +11,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+namespace {
+
+// Unset, empty and "0" all mean the usual removal; any other value keeps the directories.
+bool KeepRequested() {
+    const char *keep = getenv("BROMAK_KEEP_TEST_DIRS");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Files and symbolic links below path. Called from a destructor, so it steps with increment(ec)
+// where ++ could throw, and a directory it may not read is left out of the count.
+size_t CountFiles(const std::string &path) {
+    namespace fs = std::filesystem;
+    size_t count = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        // Links first: is_regular_file follows them and would miss a dangling one.
+        if (it->is_symlink(ec) || it->is_regular_file(ec)) ++count;
+        // On an error this makes it the end iterator, which ends the loop.
+        it.increment(ec);
+    }
+    return count;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // TMPDIR when set, as the fuzzers do: a run can keep its files off a full or slow disk.
@@ -22,6 +52,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepRequested()) {
+        // remove() deletes a directory only when it is empty, so an error here means that there
+        // is something to keep. A directory that the test deleted itself gives no error.
+        std::filesystem::remove(path_, ec);
+        if (ec) fprintf(stderr, "kept %s (files: %zu)\n", path_.c_str(), CountFiles(path_));
+        return;
+    }
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(path_, ec);
 }
@@ -35,6 +72,8 @@
 }
 
 TempRoot::~TempRoot() {
+    // root_ is destroyed after this body. When directories are kept, its line on stderr is the
+    // only one that leads to those of a child that never ran its destructors.
     if (hadTmpdir_)
         setenv("TMPDIR", oldTmpdir_.c_str(), 1);
     else
